The mutation tests for firmware discovery mostly stop at the checksums. The memory scan puts sums right only for the SMBIOS entry point, and the device file test never does. A damaged length or count in the RCI or $PIR table is therefore usually refused for its sum before discovery acts on it. The MP floating pointer and its configuration table are not in the test machine at all.

Please cover RCI, $PIR and MP tables that carry wrong lengths, sizes or counts under right checksums, and raw damage to the MP tables. Keep every present check.

The job of these tests is to show that no length, count or offset from firmware can lead the discovery outside its buffers. The values that matter are the ones the discovery acts on after it has decided to trust a table. A checksum decides that trust, so a test that damages a length and leaves the sum alone mostly tests the checksum.

The memory scan already knows this. Its comment says that checksums follow the damage half of the time, so that the damage reaches the lengths and counts. The code under the comment only recomputes `ep[21]` and `ep[4]`, which are the two sums of the SMBIOS entry point. In the same switch, `rci` is damaged at offsets such as 22, 24 and 26, and `p` at offset 6, and nothing puts the sums of those tables right. The comment promises more than the code does.

The device file test has the same weakness in a stronger form. It hands `file`, `rci` and `p` to the firmware device files as `mutate` left them, with no rebalancing at all. Suppose the low byte of the table length at offset 22 goes up by one. Both the 15-byte intermediate sum and the whole entry point sum are then off by one, and the attach can refuse the file without using the new length. With the sums recomputed on even rounds, the same byte leaves a valid-looking entry point whose length disagrees with the file, and the discovery has to cope with that length.

The MP tables are a plain omission. `DiscoveryRecords` carries an `mpInfo` record and the discovery looks for the floating pointer in the BIOS area, but the memory scan places nothing of the kind and `check_records` never looks at `mpInfo`. Two new addresses are enough to place them: 0xF6000 for the pointer, in the BIOS area after the $PIR table at 0xF5000, and 0x92000 for the configuration table, in ordinary memory after the RCI table at 0x91000.

For the RCI, $PIR and MP configuration tables I could recompute sums over raw bytes, as is done for the entry point. That would mean repeating each table's checksum position and covered range in this file. The simulator's table types already offer fields for exactly this purpose: `sub_table_count_field`, `total_length_field`, `length_field`, `size_field` and `entry_count_field`. Their checksums are right unless a test asks for a wrong one. Small functions that return a table with one such lie are shorter and cannot get a sum position wrong.

The lies need some care with the existing checks. `check_records` expects an accepted RCI table to have a total length of at least 30 and a sub-table count of at least 2, and an accepted $PIR size to be above 32 and a multiple of 16. I keep the lying total length, sub-table count and $PIR size inside those limits. The new rounds are then about lengths that reach past or fall short of the real table, while values outside the limits remain the business of the raw damage, which stays.

Concretely, the lying total length runs from 30 to 65565 bytes. The upper bound also avoids asking the discovery to allocate gigabytes, which a sanitizer build may treat as an error in its own right. The lying count runs from 2 to 65534. A sub-table length may be any 32-bit value, with zero chosen deliberately in about a quarter of the cases, because a zero length is the classic way to make a walk stand still.

For $PIR, take a table with one slot, which is 48 bytes long. If its size field says 65520, the claim runs far past the table. At 0xF5000 it also runs past the end of the BIOS area, and in a device file it runs past the end of the file. Today such a value could only come from `mutate` writing random bytes at offset 6 with a stale sum. In the new rounds it comes with a checksum that was computed for the table as written, so the size itself has to be judged.

For the MP configuration table there are two lies: an entry count that is any 16-bit value, and an extra base entry of random length whose bytes all hold one random value, so its type is mostly unknown. The raw damage covers the pointer and the table in alternate pairs of rounds of the existing scan. On even rounds the pointer's own sum at byte 10 is recomputed, so a changed configuration address or length unit can get through.

The existing scan should keep its damage as it is. If the MP damage drew from `random`, every later round would damage the other tables differently. A separate generator avoids that: the sequence for the entry point, structure table, RCI and $PIR stays the same, and the MP damage comes in addition.

Recomputing the entry point sums is now needed in two tests, so it becomes one function. The present condition only asks that the length byte be no more than the buffer's size. In the device file the buffer also holds the structure table, so that bound would be too wide, and the limit becomes `SMBIOS_ENTRY_POINT_SIZE`. I also leave the sums alone when the length is below 5, because the checksum at offset 4 then lies outside the summed range, which `balancing_byte` does not allow for. In the memory scan the buffer is never longer than 31 bytes, so lengths from 5 up to 31 are treated as before.

What can be asserted follows from the interface. In the memory test with lying tables the SMBIOS part is sound, and `SMBIOSAttach` is documented to return 0 whenever a structure table was found and the records were stored. I can therefore require 0 there, which is stricter than the usual choice between 0 and `KTR_FAILED`, and it shows that a bad neighbouring table does not cost the machine its SMBIOS data. For MP, a present record must have `filled` equal to 1 and `reserved` equal to 0, as the record's own comments say.

For the device files I keep the wider set of results that the test accepts today, because a short read is a documented outcome there. The attach, its status check, the record check and the descriptor leak check move into one function, so the damaged and the lying rounds are held to the same rules. The round number is now traced before the attach, so it also labels any failure raised in that function.

I considered asserting that each lying table is rejected, but that would be wrong. A random total length may be plausible, and a size field may happen to match the real number of slots. The contract here is bounded reads, an end to every walk, and consistent records. The sanitizer build watches the first, and the checks cover the last.

@@ -1,5 +1,6 @@
-// Mutated firmware: random damage to entry points, structure tables, routing
-// and RCI tables must never make the discovery read or write outside its
+// Mutated firmware: random damage to entry points, structure tables, routing,
+// RCI and MP tables, and wrong lengths and counts under right checksums, must
+// never make the discovery read or write outside its
 // buffers (the sanitizer build watches), never hang, and always give one of
 // the specified results with records that hold together.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ktr::sim::Bytes;
 using ktr::sim::EntryPoint2;
+using ktr::sim::MpConfigTable;
 using ktr::sim::SmbiosTable;
 using ktr::testkit::FirmwareMachine;
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kRciEntry = 0xF4000;
 constexpr uint32_t kRciTable = 0x91000;
 constexpr uint32_t kPir = 0xF5000;
+constexpr uint32_t kMpPointer = 0xF6000;
+constexpr uint32_t kMpTable = 0x92000;
 
 SmbiosTable sample_table() {
   SmbiosTable table;
@@ -60,6 +64,57 @@
       if (!bytes.empty()) bytes[random() % bytes.size()] = 0;
       break;
   }
+}
+
+// Puts both sums of a 32-bit entry point right again, unless its length byte
+// leaves out the checksum or covers more than the entry point.
+void balance_entry_point(Bytes& ep) {
+  if (ep.size() < SMBIOS_ENTRY_POINT_SIZE || ep[5] < 5 || ep[5] > SMBIOS_ENTRY_POINT_SIZE) return;
+  ep[21] = ktr::sim::balancing_byte(ep, 16, 15, 21);
+  ep[4] = ktr::sim::balancing_byte(ep, 0, ep[5], 4);
+}
+
+MpConfigTable sample_mp() {
+  MpConfigTable table;
+  table.processors.push_back({0, true, true});
+  table.processors.push_back({2, true, false});
+  table.extended.push_back({0x80, Bytes(18)});
+  return table;
+}
+
+// Tables that lie about a length, size or count under right checksums, so
+// that the lie itself has to be dealt with. Total length, sub-table count and
+// routing table size stay within what check_records asks of a sound table.
+ktr::sim::RciTable lying_rci(std::mt19937& random) {
+  ktr::sim::RciTable table = ktr::testkit::two_sub_table_rci();
+  switch (random() % 3) {
+    case 0: table.sub_table_count_field = static_cast<uint16_t>(2 + random() % 0xFFFD); break;
+    case 1: table.total_length_field = static_cast<uint32_t>(30 + random() % 0x10000); break;
+    default: {
+      auto length = static_cast<uint32_t>(random() % 4 == 0 ? 0 : random());
+      table.sub_tables[random() % table.sub_tables.size()].length_field = length;
+      break;
+    }
+  }
+  return table;
+}
+
+ktr::sim::PirTable lying_pir(std::mt19937& random) {
+  ktr::sim::PirTable table;
+  table.slots = 1 + random() % 4;
+  table.size_field = static_cast<uint16_t>(32 + 16 * (1 + random() % 4093));
+  return table;
+}
+
+MpConfigTable lying_mp(std::mt19937& random) {
+  MpConfigTable table = sample_mp();
+  if (random() % 2 == 0) {
+    table.entry_count_field = static_cast<uint16_t>(random());
+  } else {
+    // A base entry of a random, mostly unknown type.
+    table.raw_entries.push_back(Bytes(1 + random() % 24, static_cast<uint8_t>(random())));
+  }
+  return table;
 }
 
 void check_records(const ktr::fw::DiscoveryRecords& r, s32 status) {
@@ -75,6 +130,10 @@
   if (r.smbiosInfo.pciIrqTablePresent == TRUE) {
     EXPECT_GT(r.smbiosInfo.pciIrqTableSize, 32u);
     EXPECT_EQ(r.smbiosInfo.pciIrqTableSize % 16, 0u);
+  }
+  if (r.mpInfo.mpPresent == TRUE) {
+    EXPECT_EQ(r.mpInfo.filled, 1);
+    EXPECT_EQ(r.mpInfo.reserved, 0);
   }
 }
 
@@ -90,6 +149,11 @@
   ktr::sim::PirTable pir;
   pir.slots = 2;
   const Bytes goodPir = pir.bytes();
+  ktr::sim::MpFloatingPointer floating;
+  floating.config_address = kMpTable;
+  const Bytes goodPointer = floating.bytes();
+  const Bytes goodMp = sample_mp().bytes();
+  std::mt19937 mpRandom(51966);
   for (int round = 0; round < 400; ++round) {
     FirmwareMachine m;
     Bytes ep = goodEp, body = goodTable, rentry = goodEntry, rci = goodRci, p = goodPir;
@@ -100,20 +164,72 @@
       case 3: mutate(rci, random, {4, 22, 24, 26, 30 + 4, 30 + 8, 45 + 4, 45 + 8}); break;
       default: mutate(p, random, {6}); break;
     }
-    // Checksums follow the damage half of the time, so the damage gets past
-    // the sums and reaches the lengths and counts.
-    if (round % 2 == 0 && ep.size() >= 31 && ep[5] <= ep.size()) {
-      ep[21] = ktr::sim::balancing_byte(ep, 16, 15, 21);
-      ep[4] = ktr::sim::balancing_byte(ep, 0, ep[5], 4);
+    // The MP tables are damaged beside the others, from a generator of their own.
+    Bytes pointer = goodPointer, mp = goodMp;
+    if (round % 4 < 2) {
+      mutate(pointer, mpRandom, {4, 8});
+    } else {
+      mutate(mp, mpRandom, {4, 34, 40});
+    }
+    // The checksums of the entry point and the floating pointer follow the
+    // damage half of the time, so the damage gets past the sums and reaches
+    // the lengths, counts and addresses. For the other tables see lying_rci,
+    // lying_pir and lying_mp.
+    if (round % 2 == 0) {
+      balance_entry_point(ep);
+      if (pointer.size() >= 16) pointer[10] = ktr::sim::balancing_byte(pointer, 0, 16, 10);
     }
     m.firmware.bytes(kEntryPoint, ep);
     m.firmware.bytes(kTable, body);
     m.firmware.bytes(kRciEntry, rentry);
     m.firmware.bytes(kRciTable, rci);
     m.firmware.bytes(kPir, p);
+    m.firmware.bytes(kMpPointer, pointer);
+    m.firmware.bytes(kMpTable, mp);
     s32 status = SMBIOSAttach();
     SCOPED_TRACE(round);
     check_records(m.records(), status);
+  }
+}
+
+// Lies in the other tables never cost the machine its sound SMBIOS table.
+TEST(TablesMutation, MemoryScanOfLyingTables) {
+  std::mt19937 random(40961);
+  SmbiosTable table = sample_table();
+  for (int round = 0; round < 400; ++round) {
+    FirmwareMachine m;
+    m.firmware.smbios(table, kEntryPoint, kTable);
+    m.firmware.rci(lying_rci(random), kRciTable, ktr::sim::RciEntry{}, kRciEntry);
+    m.firmware.pir(lying_pir(random), kPir);
+    m.firmware.mp(lying_mp(random), kMpTable, ktr::sim::MpFloatingPointer{}, kMpPointer);
+    s32 status = SMBIOSAttach();
+    SCOPED_TRACE(round);
+    EXPECT_EQ(status, 0);
+    check_records(m.records(), status);
+  }
+}
+
+// Attaches through the firmware device files and checks what comes of it.
+void attach_device_files(FirmwareMachine& m) {
+  auto& r = m.records();
+  s32 status = SMBIOSOSAttach(r.entryPoint, &r.smbiosInfo, &r.hostInfo, &r.hostSysInfo, &r.rciInfo, nullptr);
+  EXPECT_TRUE(status == 0 || status == KTR_FAILED || status == KTR_DATA_ERROR || status == KTR_OUT_OF_MEMORY)
+      << status;
+  if (status == 0) check_records(r, 0);
+  EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
+}
+
+TEST(TablesMutation, VmkernelDeviceFilesLying) {
+  std::mt19937 random(8086);
+  SmbiosTable table = sample_table();
+  const Bytes file = ktr::sim::vmkernel_smbios_file(EntryPoint2::for_table(table, 0).bytes(), table);
+  for (int round = 0; round < 300; ++round) {
+    FirmwareMachine m(4);
+    m.firmware.smbios_device_file(file);
+    m.firmware.rci_device_file(lying_rci(random).bytes());
+    m.firmware.pir_device_file(lying_pir(random).bytes());
+    SCOPED_TRACE(round);
+    attach_device_files(m);
   }
 }
 
@@ -131,16 +247,13 @@
       case 1: mutate(rci, random, {4, 22, 24, 26, 34, 38}); break;
       default: mutate(p, random, {6}); break;
     }
+    // The file starts with the entry point, whose sums follow half of the time.
+    if (round % 2 == 0) balance_entry_point(file);
     m.firmware.smbios_device_file(file);
     m.firmware.rci_device_file(rci);
     m.firmware.pir_device_file(p);
-    auto& r = m.records();
-    s32 status = SMBIOSOSAttach(r.entryPoint, &r.smbiosInfo, &r.hostInfo, &r.hostSysInfo, &r.rciInfo, nullptr);
     SCOPED_TRACE(round);
-    EXPECT_TRUE(status == 0 || status == KTR_FAILED || status == KTR_DATA_ERROR || status == KTR_OUT_OF_MEMORY)
-        << status;
-    if (status == 0) check_records(r, 0);
-    EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
+    attach_device_files(m);
   }
 }
 
